The repr tests describe the string, identifier and bytes writers as appending to a string that the caller owns, but only the identifier test checks this. The string and bytes tests always start from an empty string, so a writer that overwrote the caller's text would still pass. The identifier test has the opposite gap, because it never starts from an empty string. Please make every case for these three writers hold both for an empty string and for one with text already in it, including quotes and a backslash. A failing bytes case should also say which case it was.

The file comment says that the string, identifier and bytes writers append to a std::string owned by the caller. That contract matters because such a writer is probably called many times on the same output string while a larger text is built up. A writer that replaced the string instead of extending it would lose everything written before. The tests should notice that for each of the three writers, and at present they notice it for only one.

The string test goes through str_repr, which declares an empty out, calls write_str_repr and returns the result. The bytes loop does the same inline with write_bytes_repr. When out starts empty, appending and assigning give the same final value, so neither test can tell them apart. The identifier loop starts from "<" and compares with "<" plus the wanted text, which does prove appending. It never tries the empty string, though, so the three tests cover different halves of the same contract.

The input U"'" shows the gap. Its wanted text is a single quote between double quotes, three characters in all. Today out goes from empty to those three characters, and a write_str_repr that assigned to out would produce the same three and pass. In the new check the case also runs with out holding a less-than sign, a single quote, a double quote and a backslash. The correct result is those four characters followed by the three wanted ones. An assigning writer would leave only three characters, and the comparison would fail.

I pick that starting text on purpose rather than reusing a bare "<". These writers choose between single and double quotes according to the content, as the wanted texts in the tables show. A faulty writer could inspect out as well as its input when it makes that choice, and a prefix without quotes would never reveal it. With both quote characters and a backslash already present, such a writer would see quotes that do not belong to the value. For the bytes input '\t\n\r\\' the wanted text stays in single quotes with its four escapes, whatever stands before it.

The smallest repair would be to copy the "<" prefix from the identifier loop into the other two tests. That would give up the empty start that the string and bytes tests have now, and it would repeat the same prefix handling in three places. I prefer one helper, expect_appends, which runs a writer from both starting texts and compares the whole string each time. It takes a callable, so each test still makes its own plain call with its own argument type, and the conversions from std::u32string, const char* and std::string happen as they do now. str_repr then has no remaining purpose in the string test, so the helper takes its place.

Moving the comparison into a shared function has one cost: a failure is reported at the helper's line, not in the test that called it. SCOPED_TRACE in each loop makes up for that by attaching the case to the failure. The string loop keeps c.want as its label and the identifier loop keeps c.text. The bytes loop has no label today, so it gains c.want. The helper's own message gives the starting text, which shows whether the empty or the filled run went wrong.

Two comments need care. The file comment says that each test builds the output string itself, which stops being true once the helper does it, so it should describe the two starting states instead. The note in the identifier loop explains both the leading "<" and the lone byte 0xff. The first half no longer applies, but the remark about U+FFFD is still useful and stays.

No table entry changes, and every existing expectation is still compared in full, quotes included. The new expectations are the existing wanted texts placed after known text, so they rest only on the appending behaviour that the file already states. The empty inputs are worth having in both runs as well: an empty string must still add its two quotes after existing text, and empty bytes must add b''. The lambdas capture the current case by reference and are called before the iteration ends, so there is no lifetime concern.

@@ -1,9 +1,9 @@
 /*
  * Checks the text writers for strings, identifiers, bytes and floats against tables that pair each
  * input with the exact text it should give. The string, identifier and bytes writers append to a
- * std::string owned by the caller, so each test builds that string itself. float_repr returns its
- * text and takes a flag that picks the float form or the imaginary-part form. Every case is
- * compared whole, quotes included.
+ * std::string owned by the caller, so each of their cases runs on an empty string and on one that
+ * already holds text. float_repr returns its text and takes a flag that picks the float form or
+ * the imaginary-part form. Every case is compared whole, quotes included.
  */
 #include "parser/repr.h"
 
@@ -16,10 +16,16 @@
 namespace tw::parse {
 namespace {
 
-std::string str_repr(std::u32string_view cps) {
-  std::string out;
-  write_str_repr(out, cps);
-  return out;
+// Checks that write(out) puts exactly want after whatever out already holds. The second starting
+// text has both quotes and a backslash in it, so that a writer which picks its quote by looking at
+// out rather than at its input is caught too.
+template <typename Write>
+void expect_appends(const std::string& want, Write write) {
+  for (const char* before : {"", "<'\"\\"}) {
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out, before + want) << "out started as [" << before << "]";
+  }
 }
 
 TEST(Repr, StrQuotesAndEscapes) {
@@ -39,7 +45,10 @@
       {U"\U000e0001\U0001f600\U0010ffff", "'\\U000e0001\U0001f600\\U0010ffff'"},
       {U"\u4e00\uac00\U00020000", "'\u4e00\uac00\U00020000'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str_repr(c.text), c.want) << c.want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    expect_appends(c.want, [&](std::string& out) { write_str_repr(out, c.text); });
+  }
 }
 
 TEST(Repr, Ident) {
@@ -57,11 +66,9 @@
       {"\xff", "'\ufffd'"},
   };
   for (const auto& c : cases) {
-    // The leading < shows that write_ident appends to out rather than replacing it; the lone byte
-    // 0xff comes out as U+FFFD.
-    std::string out = "<";
-    write_ident(out, c.text);
-    EXPECT_EQ(out, std::string("<") + c.want) << c.text;
+    // The lone byte 0xff comes out as U+FFFD.
+    SCOPED_TRACE(c.text);
+    expect_appends(c.want, [&](std::string& out) { write_ident(out, c.text); });
   }
 }
 
@@ -78,9 +85,8 @@
       {"\x7f\x80\xff ~", "b'\\x7f\\x80\\xff ~'"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_bytes_repr(out, c.bytes);
-    EXPECT_EQ(out, c.want);
+    SCOPED_TRACE(c.want);
+    expect_appends(c.want, [&](std::string& out) { write_bytes_repr(out, c.bytes); });
   }
 }
 
